In the "Select a file" dialog, double-clicking a name only selects it, so entering each folder or picking a file takes an extra press of Ok. A double-click should act on the name as Ok does: enter a folder, or return a file.

The picker works in two steps: as the comment above `selectFile` says, `choice` holds the last name clicked, and the handler on `ok` then acts on it. Nothing but `ok` runs that handler, so a double-click probably does no more than set `choice` on its first click. With the start path "./", reaching "./src/a.prg" takes a click on "src", Ok, a click on "a.prg" and Ok again. The phone layout opens this picker with no start path, and on that layout the extra trips to the button are probably the most tiresome.

I give the body of the Ok handler a name, `takeChoice`, and connect it both to `ok` and to a double-click on the list. A second copy of the folder check could drift away from the first. I prefer `itemDoubleClicked` to `itemActivated`, because some desktop styles activate on a single click, which would take away the chance to select a name without acting on it. Enter can also both activate an item and press the dialog's default button, so a name could be handled twice.

The double-click handler sets `choice` from the item it receives before it calls `takeChoice`, so it does not rely on an earlier click signal. The text is copied before a folder refills the list, and the item is not touched after that. Names ending in '.' follow the same path as with Ok, so a double-click on ".." from "./" gives "./../". The empty-choice check still matters for Ok, for instance just after a folder has been entered and `choice` cleared.

With the new lines, a double-click on "src" moves from "./" to "./src/" and leaves the dialog open, and a double-click on "a.prg" then calls `done(1)`, so the result is "./src/a.prg". A test should pin down both steps, and also that a single click followed by Ok gives the same result. It should check as well that Cancel after entering a folder by double-click still returns "./". The comment above the function needs a sentence about the new gesture.

@@ -46,7 +46,8 @@
 
 // The path grows as folders are entered, and choice holds the last name clicked. Example: start
 // "./", click "src" and OK gives path "./src/" and a refilled list; then click "a.prg" and OK
-// returns "./src/a.prg". Cancel, or closing the window, returns the start path.
+// returns "./src/a.prg". Double-clicking a name does the same as clicking it and then OK. Cancel,
+// or closing the window, returns the start path.
 Value selectFile(const Value& startArg) {
   std::string start = startArg.isString() ? startArg.str() : "./";
   std::string path = start, choice;
@@ -70,7 +71,9 @@
     choice.clear();
     dlg->done(2);
   });
-  QObject::connect(ok, &QPushButton::clicked, dlg.get(), [&] {
+  // Acts on the chosen name: a folder is entered, a file closes the dialog. OK and a double-click
+  // share it.
+  auto takeChoice = [&] {
     if (choice.empty()) return;   // nothing chosen: stay, never pick a folder path
     // A name ending in '.', such as "..", is treated as a folder too. The path then becomes, for
     // example, "./../".
@@ -81,7 +84,14 @@
       return;
     }
     dlg->done(1);
-  });
+  };
+  QObject::connect(ok, &QPushButton::clicked, dlg.get(), takeChoice);
+  // The name is copied first: entering a folder refills the list, which deletes the item.
+  QObject::connect(list, &QListWidget::itemDoubleClicked, dlg.get(),
+                   [&](QListWidgetItem* item) {
+                     choice = qt::fromQString(item->text());
+                     takeChoice();
+                   });
   fillList(list, path);
   dlg->resize(400, 390);
   // If the Center message raises a script error, the dialog is never shown and the result is nil.
